Pressing the copy shortcut in the folder tree puts only the folder's bare name on the clipboard. That name does not say where the folder is, and pasting it into a field that expects an absolute path is useless. Copying the selected folder should give its full path as text, and also a file URL for programs that accept one.

At present keyPressEvent clears FPendingScroll and hands each key to QTreeView::keyPressEvent. The copy shortcut is therefore answered by Qt's item-view code, which takes the current index and places its display text on the clipboard. For a folder in a file-system model, the display text is the last component of the path. With /usr/share/doc selected, Ctrl+C leaves "doc" on the clipboard, and two folders called doc in different branches give the same text. The root is the exception, because its name and its path are probably both "/".

The bare name is of little use in this program. The folder path field refuses a path that is not absolute before it asks the tree to select it, so a pasted "doc" cannot lead back to the folder it came from. SelectedFolder already returns the absolute path of the current index, which is exactly the text the user needs. I can therefore intercept the copy key in keyPressEvent and use that value. Changing what the model returns for display is the wrong level, since it would also change the names drawn in the rows.

I test the key with event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, so that the platform's other copy bindings behave alike. These are the keys Qt's own handler recognises, so no copy binding is left that still gives the short name. A small file-local function, CopyFolder, fills a QMimeData with the path as text and with QUrl::fromLocalFile of the same path, then gives it to the clipboard, which takes ownership. With /usr/share/doc selected, the text becomes "/usr/share/doc" and the URL becomes file:///usr/share/doc. A text field takes the former, while a program that accepts URLs can take the latter. Setting the text explicitly matters, because with URLs alone QMimeData derives its text from them, and a text field could then receive the file: form.

When nothing is selected, SelectedFolder returns an empty string. In that case the key goes on to QTreeView::keyPressEvent as it does now, so the clipboard is not overwritten with an empty entry. I accept the event after copying, so the key does not travel on to a parent widget. FPendingScroll is still cleared first, as for any other key. Moving the copy branch ahead of that line would gain nothing, because pressing Ctrl is itself a key press that clears it.

A test should select a nested folder, send the copy key and check that the clipboard text equals SelectedFolder() and that its URL list holds the one matching local file. A folder with a space in its name is worth including, since the text must keep the space while the URL encodes it. A further check with no current index should confirm that earlier clipboard content survives, and another that an arrow key still moves the selection.

@@ -3,13 +3,18 @@
 #include "RowHeights.h"
 #include "WinTools.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 TDirTree::TDirTree(QWidget* parent) : QTreeView(parent)
 {
@@ -87,9 +92,31 @@
     QTreeView::mousePressEvent(event);
 }
 
+namespace
+{
+// Puts the folder on the clipboard: its path as text, for a path field or a terminal, and its URL, for
+// the programs that take files.
+void CopyFolder(const QString& folder)
+{
+    auto* data = new QMimeData;
+    data->setText(folder); // without it the text would be made from the URL
+    data->setUrls({QUrl::fromLocalFile(folder)});
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
+}
+} // namespace
+
 void TDirTree::keyPressEvent(QKeyEvent* event)
 {
     FPendingScroll.clear();
+    // The view's own copy gives the bare name, which does not tell where the folder is.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString folder = SelectedFolder();
+        if (!folder.isEmpty()) {
+            CopyFolder(folder);
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
